Discovery can be narrowed by component only: every counter found in an enabled section is offered, even when an agent wants a handful of them. Let the agent choose counters through two custom options, `vintor-enable-counters` and `vintor-disable-counters`. Each takes comma-separated wildcard patterns that are held against the full counter name, section:instance:counter. With the first, only matching counters are offered; with the second, matching counters are left out, also when both match. Counter ids must stay free of gaps. If the options leave no counter at all, log a warning. Without these options nothing changes.

The only choice that discovery gives the agent today is in `append_enabled_sections`. It builds the provider's name, a dot and the section's name, and it skips the section when that component is not enabled. For any other section it calls `append_component_from_json_string`, and the walk's callback adds one counter per number in the body. No step between that call and the end of discovery looks at a counter's name.

That is coarse when a section holds many numbers. An agent that wants the cycles of every core has to take the whole section. The information for a finer choice is already present, because each counter has a name of the form section:instance:counter, and patterns on that name can select by section, by instance or by the last key.

The options record already has a suitable place for this. `custom_options` holds the agent's other options by name, and `tly_dict_get` accepts a null dictionary, so an agent without custom options needs no special treatment. The options pointer itself may be null, since `tly_comp_is_enabled` is declared to work without options, so I have to check that pointer before I read the dictionary from it.

For the matching I use `tly_match_patterns` with `TLY_NAME_MATCHING_WILDCARD`. The library documents this mode as fnmatch without regard to case, and a null list matches nothing. `tly_string_array_from_comma_separated_string` splits the option's text. It keeps blanks, so a blank after a comma belongs to the next pattern, and I say so in the comment on the option names.

Two other functions of the library look close but do not fit. `tly_plugin_is_enabled` requires an enable pattern to match, so a disable list alone would select nothing, whereas here a disable list alone must keep all the other counters. `tly_match_counter_names` returns a new, sorted array of names, which I would have to map back to counter records. A small `CounterSelection` class with one question, `selects`, is simpler than working around either.

The next decision is where to filter. Filtering in the callback would avoid building counters that are then thrown away, but its context is a `ProviderAndIndex`, which has no room for patterns, and the header that defines it should stay as it is. A global variable would get the patterns there, at the price of hidden state. I therefore filter in `append_enabled_sections`, right after a component's walk. The extra cost is a few short-lived allocations per dropped counter during discovery, and sampling does not repeat that work.

Filtering after the walk means that the ids need care. The index in `ProviderAndIndex` runs on across components, so simply dropping counters would leave gaps. When the walk ends, the new component's counters hold the most recent ids in a row. `drop_unselected_counters` therefore moves the index back by the number of counters found and numbers the kept ones again from there. The next section then continues directly after the last kept counter.

Take a section pmu with the counters pmu:core0:cycles, pmu:core0:stalls and pmu:core1:cycles, followed by a section mem with mem:dimm0:reads. Today they get the ids 0, 1, 2 and 3, whatever the custom options say. With `vintor-disable-counters` set to `*:core1:*`, the pmu component keeps its first two counters with the ids 0 and 1. The index goes from 3 back to 0 and up to 2, so mem:dimm0:reads gets id 2.

With `vintor-enable-counters` set to `*:cycles` on the same output, pmu:core0:cycles gets id 0 and pmu:core1:cycles gets id 1, while the mem component ends up with no counters. I leave that component attached. The component choice was made separately by `tly_comp_is_enabled`, and a component's id is its index in the provider's array, so removing it would bring a second renumbering for little benefit.

A mistyped pattern is the likeliest error. The value `cycles` without a star matches none of the four names, because the wildcard mode tries only the pattern itself and the pattern followed by ".*". Discovery still succeeds, as the agent got what it asked for, but it logs a warning that the two options leave none of the 4 counters. The condition is that something was dropped and the index is 0, so an output whose sections are all disabled does not trigger the warning. A debug line per component tells how many counters were kept.

An option that is missing, empty or made of commas only counts as not given. This matters for the enable list, because a list without patterns matches nothing and would otherwise drop every counter. If memory runs out while the patterns are split, `init_provider` fails. Carrying on would offer counters that the agent had asked to leave out.

The patterns are read before `ComponentsRollback` is set up, while the provider has nothing attached, so a failure there can simply return false. The dropping happens while the rollback is active. The function releases each unselected counter with `release_counter`, moves the kept ones to the front and then sets `num_counters`, so a failure in a later section finds a consistent component to free. The loop calls only C functions and `release_counter`, so I do not expect an exception halfway through it.

One thing still has to be checked outside this code: sampling should find a counter by its name or its own record and not assume that every number of the output has a counter. That is probably so already, because the callback's contract says that a counter that cannot be made is simply missing. Both the new function and the callback need the provider's last component, so I give that expression a small helper, `last_component`, which leaves the callback's behaviour as it is.

Tests should run discovery on an output with two sections and pin down the names and ids for a disable list alone, an enable list alone, and both lists matching the same counter, which must then be absent. Further cases are a value of commas only, which must give the same result as no option, and null options. A run in which the enable list matches nothing should return true with the components attached and empty. The existing cases without custom options cover the default, where `is_restricting` is false and the dropping is never called.

@@ -3,7 +3,9 @@
  * tool and has split_sections cut the output into named bodies. For each enabled section,
  * append_component_from_json_string attaches a component and walks its body as JSON, and the
  * walk's callback adds one counter per number to the last attached component. The ProviderAndIndex
- * passed through the walk carries the next counter id, so ids run on across components.
+ * passed through the walk carries the next counter id, so ids run on across components. Where the
+ * custom options select counters, the others are taken out again after each component's walk, and
+ * those that stay are numbered without gaps.
  * ComponentsRollback frees whatever was attached when init_provider fails or an exception leaves
  * it.
  */
@@ -16,7 +18,9 @@
 #include "common/log.h"
 #include "common/owned.h"
 #include "common/pointer_array.h"
+#include "tallyra/dictionary.h"
 #include "tallyra/name_matching.h"
+#include "tallyra/string_array.h"
 #include "vintor/command_runner.h"
 #include "vintor/json_walk.h"
 #include "vintor/sections.h"
@@ -30,6 +34,10 @@
 constexpr char kAppendCounter[] = "append_counter_to_provider_callback";
 // Length of every counter's value: both data types used here, uint64 and double, take 8 bytes.
 constexpr std::uint32_t kValueLength = 8;
+// Custom options that select counters. Each holds wildcard patterns for full counter names, as in
+// section:instance:counter, separated by commas; blanks belong to the patterns.
+constexpr char kEnableCountersOption[] = "vintor-enable-counters";
+constexpr char kDisableCountersOption[] = "vintor-disable-counters";
 
 // Releases a counter in whatever state it is.
 void release_counter(tly_counter_info_t* counter) {
@@ -54,6 +62,58 @@
 
 using OwnedCounter = tly::Owned<tly_counter_info_t, &release_counter>;
 using OwnedComponent = tly::Owned<tly_component_t, &release_component>;
+using OwnedStringArray = tly::Owned<tly_string_array_t, &tly_free_string_array>;
+
+// Reads the patterns of one custom option. They stay null when the option is missing or holds no
+// pattern. False when memory runs out.
+bool read_patterns(const tly_options_t& options, const char* option_name,
+                   OwnedStringArray& patterns) {
+  const char* const text = tly_dict_get(options.custom_options, option_name);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  patterns.reset(tly_string_array_from_comma_separated_string(text, std::strlen(text)));
+  if (!patterns) {
+    TLY_LOG_ERROR("[vintor] [%s] Failed to allocate memory for the patterns of option %s", kInit,
+                  option_name);
+    return false;
+  }
+  // A text of commas only counts as a missing option; as an enable list it would otherwise drop
+  // every counter.
+  if (patterns->count == 0) {
+    patterns.reset();
+  }
+  return true;
+}
+
+// Which counters the custom options let through; all of them until options say otherwise.
+class CounterSelection {
+ public:
+  // The options may be null. False when memory runs out.
+  bool read_options(const tly_options_t* options) {
+    if (options == nullptr) {
+      return true;
+    }
+    return read_patterns(*options, kEnableCountersOption, enable_) &&
+           read_patterns(*options, kDisableCountersOption, disable_);
+  }
+
+  // Whether there is any pattern, so that some counter might not be selected.
+  bool is_restricting() const { return enable_ != nullptr || disable_ != nullptr; }
+
+  // A name that both lists match is not selected.
+  bool selects(const char* counter_name) const {
+    if (tly_match_patterns(counter_name, disable_.get(), TLY_NAME_MATCHING_WILDCARD)) {
+      return false;
+    }
+    return enable_ == nullptr ||
+           tly_match_patterns(counter_name, enable_.get(), TLY_NAME_MATCHING_WILDCARD);
+  }
+
+ private:
+  OwnedStringArray enable_;   // null when every counter is enabled
+  OwnedStringArray disable_;  // null when no counter is disabled
+};
 
 // Releases everything that discovery attached to the provider, unless told to keep it.
 class ComponentsRollback {
@@ -135,11 +195,44 @@
   component.counters[component.num_counters++] = counter.release();
 }
 
-// Appends a component for every enabled section of the output, which is cut up on the way.
-bool append_enabled_sections(tly_provider_t* provider, const tly_options_t* options, char* output,
+// The component that was attached last. The provider must have one.
+tly_component_t& last_component(tly_provider_t& provider) {
+  return *provider.components[provider.num_components - 1];
+}
+
+// Releases the counters of the last component that are not selected and returns their number. The
+// others keep their order and are numbered anew, so that the provider's ids have no gaps. To be
+// called right after the component's walk.
+std::size_t drop_unselected_counters(ProviderAndIndex& discovery,
+                                     const CounterSelection& selection) {
+  tly_component_t& component = last_component(*discovery.provider);
+  const std::int32_t num_found = component.num_counters;
+  // The walk gave these counters the latest ids in a row, so this goes back to the first of them.
+  discovery.index -= static_cast<std::uint64_t>(num_found);
+  std::int32_t num_kept = 0;
+  for (std::int32_t i = 0; i < num_found; ++i) {
+    tly_counter_info_t* const counter = component.counters[i];
+    if (!selection.selects(counter->name)) {
+      release_counter(counter);
+      continue;
+    }
+    counter->id = static_cast<std::uint32_t>(discovery.index++);
+    component.counters[num_kept++] = counter;
+  }
+  component.num_counters = num_kept;
+  TLY_LOG_DEBUG("[vintor] [%s] Component %s keeps %d of %d counters", kInit, component.name,
+                num_kept, num_found);
+  return static_cast<std::size_t>(num_found - num_kept);
+}
+
+// Appends a component with the selected counters for every enabled section of the output, which is
+// cut up on the way.
+bool append_enabled_sections(tly_provider_t* provider, const tly_options_t* options,
+                             const CounterSelection& selection, char* output,
                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& offsets,
                              const std::vector<std::string>& names) {
   ProviderAndIndex discovery{.provider = provider, .index = 0};
+  std::size_t num_dropped = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string full_name = std::string(provider->name) + "." + names[i];
     // Components are enabled under the provider's name joined to the section's by a dot, as in
@@ -157,6 +250,15 @@
     if (!append_component_from_json_string(discovery, output + offsets[i].first, names[i])) {
       return false;
     }
+    // Before the next section is walked, as its ids follow those of the counters kept here.
+    if (selection.is_restricting()) {
+      num_dropped += drop_unselected_counters(discovery, selection);
+    }
+  }
+  // Most likely a mistyped pattern, but still what was asked for, so discovery succeeds.
+  if (num_dropped > 0 && discovery.index == 0) {
+    TLY_LOG_WARNING("[vintor] [%s] The options %s and %s leave none of the %zu counters", kInit,
+                    kEnableCountersOption, kDisableCountersOption, num_dropped);
   }
   return true;
 }
@@ -182,9 +284,15 @@
     TLY_LOG_ERROR("[vintor] [%s] Failed to split the input string into components", kInit);
     return false;
   }
+  // Without its patterns discovery would offer counters that the agent does not want, so it fails.
+  CounterSelection selection;
+  if (!selection.read_options(options)) {
+    TLY_LOG_ERROR("[vintor] [%s] Failed to read the counter patterns", kInit);
+    return false;
+  }
   // Set up only now, as the steps above attach nothing to the provider.
   ComponentsRollback rollback(provider);
-  if (!append_enabled_sections(provider, options, output.get(), offsets, names)) {
+  if (!append_enabled_sections(provider, options, selection, output.get(), offsets, names)) {
     TLY_LOG_ERROR("[vintor] [%s] Failed to allocate memory for component", kInit);
     return false;
   }
@@ -238,8 +346,7 @@
     return 0;
   }
   // Relies on the component being attached before the walk, so num_components is at least 1 here.
-  tly_component_t& component =
-      *discovery->provider->components[discovery->provider->num_components - 1];
+  tly_component_t& component = last_component(*discovery->provider);
   // A number reached by fewer than two keys, such as a top-level member of the body, yields no
   // counter.
   if (key_path.size() < 2) {
